Several checks in the clipboard window tests pass even when the step they test does nothing. `ShowModal` closes any dialog its hook leaves open, so finding the editor or the day dialog hidden afterwards says nothing about the button or key that should have closed it. The description field is expected empty after "X" without first being seen filled, and a cancelled time choice is never shown to have been made. We want these tests to fail when a window does not close, a stored entry is not loaded, or a picked hour is not taken.

The weak point is how these tests observe a dialog closing. After `RunCommand` the first test expects `schnellForm()->isVisible()` to be false, and after `ShowModal` the day dialog test expects the same of `maTerminForm()`. With a modal hook installed, `ShowModal` calls the hook in place of the modal loop and closes the dialog itself if the hook left it open. By the time either expectation runs, the window is hidden whether or not the click or key did anything.

Suppose `SaveBtn` stores the entry correctly but no longer closes the editor. Under the present lines the hook returns with the editor still open, `ShowModal` closes it, and the check that it is not visible passes. A user would be left with an editor that stays on the screen. If the state is read inside the hook instead, right after the click, `isVisible()` is still true at that moment and the test fails.

So the check belongs inside the hook. I put it in a small fixture helper, `CloseWith`, which first asserts that the window is visible, clicks the button, and then expects the window to be hidden. The assertion beforehand matters, because a window that had already vanished would otherwise satisfy the final expectation. On failure the helper prints the button's object name, which probably identifies the control, since it is shared by several calls.

The alternative would be to change `ShowModal` so that it reports a dialog left open by its hook. I decide against that: closing leftovers is its documented behaviour, and other tests probably depend on it. The checks after `ShowModal` and `RunCommand` stay where they are. They still hold, and they also cover a window that is shown again later.

The refused save needs the opposite check. The first test types a `$`, clicks `SaveBtn`, and compares the message and the empty clipboard entry, but never looks at whether the editor is still there. The following backspace and second save assume that it is. I expect `d.isVisible()` to be true straight after the message, so an editor that closes on a refused save is caught at that point. The second save then goes through `CloseWith`, which requires the window to disappear.

The emptying pass has a similar hole in its text check. It clicks `DelT1SBtn` and expects `BesEdit1` to be empty, but nothing beforehand shows that the field held anything. If the editor stopped loading the stored description, the field would be empty from the start, and comparing an empty text with `QString()` would pass. With the new lines the field must hold "Besprechung" before the click, so the same fault fails there. I also check the end time "1000", because only the start time and the kind are compared at present.

The comment in that pass says that emptying takes effect without `SaveBtn`. The present code establishes this only after `CancelBtn` has closed the editor, so an implementation that emptied the clipboard during closing would look the same. The clipboard editor's own contract for "X" is that the clipboard and the fields are emptied at once. I therefore read `AppointmentClipboardEntry` between the two clicks and reword the comment so that it covers the closing too. I leave the detail text out, because the description is enough to show that the fields were filled and then cleared.

The picker hook on the caption has the same problem in its cancelled pass. It clicks the tile for end hour 12 and then `CancelBtn`, and the clipboard is meant to stay as it was. If that click missed the tile, there would be no choice to discard, and an unchanged clipboard would prove nothing about cancelling. `ChosenHour` for `PickerSide::To` reads the pending value directly. With the range 1000 to 1100 it should give 11 before the click and 12 after it. If the click is ignored it stays 11, which the present lines do not notice on the cancelled pass and the new ones do.

Checking for 11 on every opening has a second benefit. The picker's state keeps what was clicked even after a cancel, so the second opening has to be set up again from the clipboard. If the earlier 12 were still there, the accepted pass could reach 1200 without its own click. Expecting 11 first rules that out.

Escape in the day dialog is a key press, so I write its two visibility checks directly around it instead of widening the helper for a single use. The picker's save in the first test goes through `CloseWith` as well, even though it runs nested inside the editor's hook. There `d` refers to the picker, so the visibility checks apply to the picker and not to the editor beneath it. Only test code changes, and I expect every new check to hold with the program as it stands.

@@ -67,6 +67,15 @@
     }
     static void Click(QWidget* w, const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(w, button, {}, at);
+    }
+    // Clicks a button that has to close window, and checks that it does. This belongs inside the
+    // hook: ShowModal closes whatever its hook leaves open, so once it has returned the window is
+    // hidden even if the button did nothing.
+    static void CloseWith(QWidget* button, const QWidget& window) {
+        // A window that is gone already would satisfy the check after the click.
+        ASSERT_TRUE(window.isVisible()) << qPrintable(button->objectName());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible()) << qPrintable(button->objectName());
     }
     // A point inside a box of page row r of the day dialog.
     static QPoint InRow(int r, int x) { return {x, DayListLayout::TextLine(r) + 7}; }
@@ -97,7 +106,7 @@
             Click(mainWindow->auswZeitForm(), MinuteTileRect(session(), PickerSide::From, 6).center());  // 30
             Click(mainWindow->auswZeitForm(), HourTileRect(PickerSide::To, 10).center());
             Click(mainWindow->auswZeitForm(), MinuteTileRect(session(), PickerSide::To, 0).center());
-            QTest::mouseClick(mainWindow->auswZeitForm()->SaveBtn, Qt::LeftButton);
+            CloseWith(mainWindow->auswZeitForm()->SaveBtn, d);
             return;
         }
         if (&d != mainWindow->schnellForm()) return;
@@ -109,11 +118,18 @@
                 mainWindow->schnellForm()->UzvEdit1->text() + mainWindow->schnellForm()->UmvEdit1->text(),
                 QStringLiteral("0930"));
             EXPECT_EQ(mainWindow->schnellForm()->ArtCBox1->currentText(), QStringLiteral("Externer Termin"));
-            // The pass ends with CancelBtn, yet the clipboard is expected empty afterwards:
-            // emptying takes effect without SaveBtn.
+            EXPECT_EQ(
+                mainWindow->schnellForm()->UzbEdit1->text() + mainWindow->schnellForm()->UmbEdit1->text(),
+                QStringLiteral("1000"));
+            // The description has to be there first; otherwise finding the field empty after the
+            // click on DelT1SBtn would prove nothing.
+            EXPECT_EQ(mainWindow->schnellForm()->BesEdit1->text(), QStringLiteral("Besprechung"));
+            // The clipboard is expected empty while the editor is still open, and the pass ends
+            // with CancelBtn: emptying waits neither for SaveBtn nor for the closing.
             QTest::mouseClick(mainWindow->schnellForm()->DelT1SBtn, Qt::LeftButton);
             EXPECT_EQ(mainWindow->schnellForm()->BesEdit1->text(), QString());
-            QTest::mouseClick(mainWindow->schnellForm()->CancelBtn, Qt::LeftButton);
+            EXPECT_EQ(session().appointments.clipboard.AppointmentClipboardEntry, QString());
+            CloseWith(mainWindow->schnellForm()->CancelBtn, d);
             return;
         }
         // Saving stays disabled while the form is blank and still after kind and times are chosen;
@@ -136,9 +152,11 @@
         messages.Clear();
         QTest::mouseClick(mainWindow->schnellForm()->SaveBtn, Qt::LeftButton);
         EXPECT_EQ(messages.Texts(), QStringList{" Das Zeichen $ kann nicht verwendet werden !"});
+        // The refused save leaves the editor open; the accepted one below closes it.
+        EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(session().appointments.clipboard.AppointmentClipboardEntry, QString());
         QTest::keyClick(mainWindow->schnellForm()->SchnellErwBesDetailREdit, Qt::Key_Backspace);
-        QTest::mouseClick(mainWindow->schnellForm()->SaveBtn, Qt::LeftButton);
+        CloseWith(mainWindow->schnellForm()->SaveBtn, d);
     });
     mainWindow->RunCommand(QStringLiteral("ZwiAblageSBtn"));
     EXPECT_FALSE(mainWindow->schnellForm()->isVisible());
@@ -219,7 +237,10 @@
         EXPECT_EQ(session().appointments.dayEditGates.DayListFirstIndex, 10);
         EXPECT_EQ(session().appointments.dayEditGates.DayListSelectedIndex, -1);
         EXPECT_EQ(mainWindow->maTerminForm()->ErwBesMemo->toPlainText(), QString());
+        // Checked around the key itself, since ShowModal hides the dialog in any case.
+        ASSERT_TRUE(d.isVisible());
         QTest::keyClick(mainWindow->maTerminForm(), Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
     });
     ShowModal(*mainWindow->maTerminForm());
     EXPECT_FALSE(mainWindow->maTerminForm()->isVisible());
@@ -247,11 +268,14 @@
     const ScopedModalHook hook([&](QDialog& d) {
         if (&d != mainWindow->auswZeitForm()) return;
         ++pickerShown;
+        // Each opening starts from the clipboard's times, the second one too: the hour chosen
+        // before the cancel is not kept.
+        EXPECT_EQ(ChosenHour(session(), PickerSide::To), 11);
         // Changing just the end hour leaves the rest as it was: 1000 to 1100 becomes 1000 to 1200.
         Click(mainWindow->auswZeitForm(), HourTileRect(PickerSide::To, 12).center());
-        QTest::mouseClick(
-            accept ? mainWindow->auswZeitForm()->SaveBtn : mainWindow->auswZeitForm()->CancelBtn,
-            Qt::LeftButton);
+        // Had the click missed its tile, there would be no choice for the cancel to discard.
+        EXPECT_EQ(ChosenHour(session(), PickerSide::To), 12);
+        CloseWith(accept ? mainWindow->auswZeitForm()->SaveBtn : mainWindow->auswZeitForm()->CancelBtn, d);
     });
     QTest::mousePress(Caption(), Qt::RightButton, {}, QPoint(3, 3));
     // Without this count the two checks below would also pass if the press opened nothing.
